The backfill interstitial's loading cycle is checked by one long test. A failure early in it hides every later step, and some of its checks are weak. It never confirms that an ad reached the screen, and an ad that was already shown would pass as the freshly loaded one. Load requests answered with no fill, or never answered, are not covered at all. We want separate tests for the steps of the cycle, with the existing checks kept, so that a failure says which step broke and every kind of load without an ad is exercised.

The test BackfillLoadsHoldsOneAdAndLoadsAgainAfterClosing takes a single AdmobInterBackfill through everything it does. It asks for an ad before any frame has run, reloads while an ad is held, shows and closes an ad, and then goes through two loads that bring nothing. All of this runs in one world, with one log that the test never clears.

The first problem is how it fails. ASSERT_NE(first, nullptr) sits near the top, so if the first load does not arrive, the test stops there and says nothing about closing or about failed loads. The steps are also chained: the ad that gets shown is the one that came from the explicit reload, so a fault in reloading surfaces as a fault in showing.

The second problem is that several checks accept too much. After the ad closes, the test waits two seconds and expects HeldAd() to be non-null. A component that simply kept its used ad would satisfy that. The FullScreenAd interface says canShowAd() is false once an ad has been shown, so a used ad and a fresh one are easy to tell apart, but the test does not ask.

The early request has a similar gap. Its comment says that the request only logs and is not kept for later, yet only the log line is checked. If the component remembered the request and showed the ad on arrival, the message would still be in the log and that check would pass. The count of full-screen ads answers the question directly, because it does not fall when an ad closes.

The third gap is in the answers. The table has Outcome::Empty and Outcome::Fail. Outcome also has NoFill, probably the most ordinary answer in practice, and Never, where the network stays silent. Both leave the component without an ad, and Never is the one case where no callback can tidy anything up.

I split the test by step: a request before the first load, a first load that fails, a reload over a held ad, closing and replacing, and loads that bring no ad. Every step builds its own component, so none depends on the one before it. The alternative is to keep the single test and wrap its parts in SCOPED_TRACE, but that only improves the message. The assertion would still end the whole run, and the steps would still share state.

Two pieces repeat across these tests, so they belong in the fixture beside addAppOpen. One creates the component with its ad unit id. The other states what having nothing to show means: HeldAd() is null, ShowAd() logs "Interstitial ad is not ready yet.", and the full-screen count does not move during the next half second. It compares with the count taken at the start rather than with 0, so it also works after an ad has been shown. It clears the log first, so the message has to come from this very request.

For the early request I check nothing to show before any frame runs, then wait for the load and a further three seconds. The count must still be 0 and the held ad must still be showable. That turns the claim in the present comment into something the test can fail on.

The closing step shows an ad, keeps a reference to it, and compares it with what the component holds afterwards. Take a component that never requests a new ad after closing. Under the present lines HeldAd() still returns the old pointer, EXPECT_NE against nullptr passes, and the fault goes unnoticed. Under the new lines the second ad equals the first and its canShowAd() is false, so two checks fail. I then show the second ad as well and expect a count of 2, which proves that the replacement can really be used.

For loads without an ad I use a table of four outcomes, each in a fresh world and each starting with an ad already held. Starting that way matters, because LoadAd() destroys the held ad before it requests another. A load that brings nothing must therefore leave nothing, not the previous ad. I keep the earlier ad and check that it can no longer be shown, and then check that there is nothing to show.

The log expectations become two booleans per outcome instead of one line. NoFill and Fail both carry an error, so they expect the error line and not the other one. Empty expects the line about a null ad and a null error and not the error line. Never expects neither. As an example, suppose the component logged both lines for Outcome::Empty. The present check looks only for the expected line and passes, whereas with the new table log.contains(errorLine) is true where logsError is false, and the check fails.

Each row ends with one more LoadAd(). A scripted answer is used once, so this request gets the ordinary filled answer, and the ad it brings must reach the screen. This shows that a failed or silent load does not block the component for good. I do not assert anything about an automatic retry over a longer time, because nothing here settles whether one is intended.

A failed first load gets its own short test, because it differs from the table: there is no earlier ad to destroy. The answer has to be scripted before the first frame runs, so that the load made at start-up consumes it. The waits stay at the lengths the test already relies on, two seconds for a load and five for an ad to open and close, so no new assumption about latency comes in.

Every present check survives: the not-ready message, the destroyed ad, the message about destroying it, the closing message, the new ad after closing, and both failure lines. The introductory comment of the file also gains a sentence on how the backfill tests are organised. No component changes, since these are all expectations that the present behaviour should already meet.

@@ -5,6 +5,8 @@
  * the count of full-screen ads, the status callbacks, the held ad and the log. Splash tests load
  * copies of the real service templates, while the others add single components. The launch counter
  * lives in the store and outlasts a world, which lets one test play several launches in a row.
+ * Each backfill test checks one step of that component's loading cycle and starts a component of
+ * its own, so that a failure in one step does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,22 @@
             a.AdUnitId = "appopen";
         });
     }
+    /// The backfill component alone; its first load begins once frames run.
+    AdmobInterBackfill* addBackfill() {
+        return add<AdmobInterBackfill>("Backfill",
+                                       [](AdmobInterBackfill& b) { b.AdUnitId = "backfill"; });
+    }
+    /// The component holds no ad, and a request to show one only logs. Clears the log first, so
+    /// that the message can only come from this request.
+    void expectNothingToShow(AdmobInterBackfill* b) {
+        const int shownBefore = fullScreenShown();
+        log.clear();
+        EXPECT_EQ(b->HeldAd(), nullptr);
+        b->ShowAd();
+        EXPECT_TRUE(log.contains("Interstitial ad is not ready yet."));
+        run(0.5);
+        EXPECT_EQ(fullScreenShown(), shownBefore);
+    }
     // An attempt to show the ad logs its conditions separated by "||"; an unchanged count
     // therefore means that no attempt was made.
     size_t flagLines() { return log.count("||"); }
@@ -282,40 +300,110 @@
     EXPECT_EQ(world->findObjectOfType<UMP_Admob>()->AoAInitCallback.Count(), 0u);
 }
 
-TEST_F(AppOpenAdsTest, BackfillLoadsHoldsOneAdAndLoadsAgainAfterClosing) {
-    auto* b = add<AdmobInterBackfill>("Backfill", [](AdmobInterBackfill& x) { x.AdUnitId = "backfill"; });
-    // Called before any frame has run, so nothing is loaded yet: the request only logs and is not
-    // kept for later.
-    b->ShowAd();
-    EXPECT_TRUE(log.contains("Interstitial ad is not ready yet."));
+TEST_F(AppOpenAdsTest, ABackfillRequestBeforeTheFirstLoadIsNotKeptForLater) {
+    AdmobInterBackfill* b = addBackfill();
+    // Called before any frame has run, so nothing is loaded yet.
+    expectNothingToShow(b);
+    run(2.0);
+    ASSERT_NE(b->HeldAd(), nullptr);
+    // The ad has arrived by now; it must wait for a request of its own.
+    run(3.0);
+    EXPECT_EQ(fullScreenShown(), 0);
+    EXPECT_TRUE(b->HeldAd()->canShowAd());
+}
+
+TEST_F(AppOpenAdsTest, AFailedFirstBackfillLoadIsMadeUpForByALaterRequest) {
+    // Scripted before the component exists, so that the load at its start gets this answer.
+    answers().script(Request::BackfillLoad, Outcome::NoFill);
+    AdmobInterBackfill* b = addBackfill();
+    run(2.0);
+    expectNothingToShow(b);
+    b->LoadAd();
+    run(2.0);
+    ASSERT_NE(b->HeldAd(), nullptr);
+    EXPECT_TRUE(b->HeldAd()->canShowAd());
+}
+
+TEST_F(AppOpenAdsTest, ANewBackfillLoadDestroysTheHeldAdAndBringsAnother) {
+    AdmobInterBackfill* b = addBackfill();
     run(2.0);
     // The ad is kept here so that it can still be questioned after the component has dropped it.
     auto first = b->HeldAd();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->canShowAd());
     b->LoadAd();
     EXPECT_FALSE(first->canShowAd());  // destroyed before the new request
     EXPECT_TRUE(log.contains("Destroying interstitial ad."));
     run(2.0);
+    ASSERT_NE(b->HeldAd(), nullptr);
+    EXPECT_NE(b->HeldAd(), first);
+    EXPECT_TRUE(b->HeldAd()->canShowAd());
+}
+
+TEST_F(AppOpenAdsTest, AClosedBackfillAdIsReplacedByOneThatCanBeShownInTurn) {
+    AdmobInterBackfill* b = addBackfill();
+    run(2.0);
+    auto first = b->HeldAd();
+    ASSERT_NE(first, nullptr);
     b->ShowAd();
     run(5.0);
+    EXPECT_EQ(fullScreenShown(), 1);
     EXPECT_TRUE(log.contains("Interstitial ad full screen content closed."));
     run(2.0);
-    EXPECT_NE(b->HeldAd(), nullptr);
-
-    // Two ways for a load to bring no ad: an answer with neither ad nor error, and a proper error.
-    // Each has its own log line.
-    const std::pair<Outcome, const char*> loads[] = {
-        {Outcome::Empty, "Unexpected error: Interstitial load event fired with null ad and null error."},
-        {Outcome::Fail, "Interstitial ad failed to load an ad with error : "},
-    };
-    for (const auto& [outcome, line] : loads) {
+    // A used ad left in place would also be non-null, so the two are compared.
+    auto second = b->HeldAd();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->canShowAd());
+    EXPECT_TRUE(second->canShowAd());
+    log.clear();
+    b->ShowAd();
+    run(5.0);
+    EXPECT_EQ(fullScreenShown(), 2);
+    EXPECT_TRUE(log.contains("Interstitial ad full screen content closed."));
+}
+
+TEST_F(AppOpenAdsTest, ABackfillLoadWithoutAnAdLeavesNothingToShowUntilTheNextRequest) {
+    // An answer with an error and one with neither ad nor error have a log line each; a request
+    // that is never answered logs neither.
+    const char* const errorLine = "Interstitial ad failed to load an ad with error : ";
+    const char* const emptyLine =
+        "Unexpected error: Interstitial load event fired with null ad and null error.";
+    struct Case {
+        Outcome outcome;
+        bool logsError;
+        bool logsEmpty;
+    };
+    const Case cases[] = {
+        {Outcome::NoFill, true, false},
+        {Outcome::Fail, true, false},
+        {Outcome::Empty, false, true},
+        {Outcome::Never, false, false},
+    };
+    for (const auto& [outcome, logsError, logsEmpty] : cases) {
+        SCOPED_TRACE(std::string(sdk::outcomeName(outcome)));
+        makeWorld({});
+        AdmobInterBackfill* b = addBackfill();
+        run(2.0);
+        auto before = b->HeldAd();
+        ASSERT_NE(before, nullptr);
+        log.clear();
         answers().script(Request::BackfillLoad, outcome);
         b->LoadAd();
         run(2.0);
-        EXPECT_TRUE(log.contains(line));
-        // The ad held before was destroyed by the new request, so a failed load leaves nothing to
-        // show.
-        EXPECT_EQ(b->HeldAd(), nullptr);
+        EXPECT_EQ(log.contains(errorLine), logsError);
+        EXPECT_EQ(log.contains(emptyLine), logsEmpty);
+        // The ad held before was destroyed by the new request, so a load without an ad leaves
+        // nothing to show.
+        EXPECT_FALSE(before->canShowAd());
+        expectNothingToShow(b);
+        // The scripted answer is used up, so this request is filled.
+        b->LoadAd();
+        run(2.0);
+        ASSERT_NE(b->HeldAd(), nullptr);
+        b->ShowAd();
+        run(5.0);
+        EXPECT_EQ(fullScreenShown(), 1);
     }
 }
 
